yinDifference() handles its FFT buffers as flat arrays of doubles in which real and imaginary parts alternate. Buffer sizes, the loading of the frame and the kernel, the product of the spectra and the final read of the correlation therefore all carry their own "2 *" and "+ 1" index arithmetic, and the complex multiplication is written out by hand. A slip in any of these would give wrong lags without a compiler error. The function should work in complex values, with one element per sample or bin, and give the same difference function for ordinary finite frames.

The transform code in yinDifference() stores complex numbers without saying so in the types. The arrays input, frameSpectrum and kernelSpectrum are vectors of double with 2 * size entries, and the reader has to know that entry 2 * j is a real part and entry 2 * j + 1 the imaginary part beside it. One comment mentions the interleaving, and after that each statement has to get the convention right by itself.

The convention shows up in several forms. The three assign calls double the size. The frame and the reversed half are loaded through input[2 * j]. The product reads x[2 * bin] and x[2 * bin + 1], and the last loop reads correlation[2 * (tau + w - 1)]. That last index mixes two unrelated things, the layout of the array and the offset w - 1 that comes from correlating with a reversed kernel. Only the offset belongs to the algorithm.

The cause is the interface of Vamp::FFTComplex, which takes interleaved doubles for both its input and its output. That is a fair reason to have doubles at the call, but not a reason to use them in all the arithmetic around it. The C++ standard guarantees that a std::complex<double> can be accessed as an array of two doubles, real part first, and that an array of them can be accessed as consecutive pairs. So a vector of std::complex<double> already has the layout that the transform expects.

I therefore make the three buffers vectors of Complex, an alias for std::complex<double>, and keep the conversion in one small function, asInterleaved(), which returns the same storage as a double pointer. It copies nothing, so the per-thread buffers keep their purpose of avoiding allocation on each frame. The reinterpret_cast is the one that the layout guarantee is meant for, and its comment says so, because a bare cast would look suspicious to the next reader.

Workspace also gets two small members, forward() and inverse(). All three transforms in the function read from input, so only the destination varies, and a call such as workspace.forward (workspace.kernelSpectrum) says what matters. I considered calling asInterleaved() twice at each transform instead, but that would repeat the layout conversion three times in the middle of the algorithm. The energy vector stays a vector of double, since it holds plain sums of squares.

Another way would be to keep the double arrays and hide the arithmetic behind helpers that return the real or the imaginary index. That would name the convention without removing it, and the multiplication would still be spelled out over four local values. Switching to a real-input transform is a larger step: it would change the bin count and the numerical path, and that is a different decision from making the present computation readable.

Loading the buffers becomes simpler too. Assigning a double to a std::complex<double> sets the real part and clears the imaginary part, so std::copy puts the frame in place and std::reverse_copy puts in its first half backwards. I keep the fill with zeros before each of them. The kernel covers only w elements of input, and without the fill the rest of the frame from the first load would remain behind it and spoil the correlation. Clearing the whole array also keeps the existing remark true that each call zeroes what it uses.

A small frame shows that the meaning does not move. Take w = 2 and the samples 1, 2, 3, 4, so the transform size is 4. Today input holds the eight doubles 1, 0, 2, 0, 3, 0, 4, 0, and then 2, 0, 1, 0, 0, 0, 0, 0 for the kernel. With complex elements the same storage reads as the four values 1, 2, 3, 4 and then 2, 1, 0, 0, each with a zero imaginary part. The bytes given to the transform are identical.

The product can be followed on bin 1 of that frame. The frame's spectrum there is -2 + 2i and the kernel's is 2 - i. The present lines compute -2 * 2 - 2 * -1 = -2 for the real part and -2 * -1 + 2 * 2 = 6 for the imaginary part. The complex operator* gives the same -2 + 6i from the same formula, and the loop body shrinks to a single statement.

After the inverse transform the real parts are 6, 5, 8 and 11. The present code reads doubles 2 and 4, while the new code reads elements 1 and 2 and takes real(), which yields 5 and 8 either way. With energies of 5 at lag 0 and 13 at lag 1, the differences are 5 + 5 - 10 = 0 and 5 + 13 - 16 = 2, apart from rounding in the transform. The second agrees with the direct sum (1 - 2)^2 + (2 - 3)^2. The index tau + w - 1 now contains only the kernel offset.

One edge case deserves care, namely non-finite samples. The standard library's complex multiplication may treat a product whose two parts both come out as NaN specially and recover an infinity, which the handwritten formula never does. A frame with infinities or NaN has no meaningful difference function in either form, so I accept that. The extra check probably costs a little per bin, which should be small beside three transforms. For finite spectra whose products do not overflow, the arithmetic is the same up to how the compiler fuses operations.

The signature of yinDifference() stays the same, and so does what it writes for ordinary frames, so analyseFrame() and the pitch tracker that calls it need no adjustment. The tests already call yinDifference() directly, and a useful case there is the frame 1, 2, 3, 4 with expected values 0 and 2 within a small tolerance. A second one would run w = 512 and then w = 500 on one thread and compare the latter with directly computed sums. Both use a transform of size 1024, so the second call would run on the buffers reused from the earlier call.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <memory>
 
 namespace
@@ -110,6 +111,16 @@
         size *= 2;
     return size;
 }
+
+using Complex = std::complex<double>;
+
+/** The values as Vamp::FFTComplex takes them: doubles with real and imaginary
+    parts alternating. The standard guarantees this layout for an array of
+    std::complex<double>, so this is a view of the same storage, not a copy. */
+double* asInterleaved (std::vector<Complex>& values) noexcept
+{
+    return reinterpret_cast<double*> (values.data());
+}
 } // namespace
 
 //==============================================================================
@@ -196,7 +207,19 @@
     {
         std::uint64_t size = 0;
         std::unique_ptr<Vamp::FFTComplex> fft;
-        std::vector<double> input, frameSpectrum, kernelSpectrum, energy;
+        std::vector<Complex> input, frameSpectrum, kernelSpectrum;
+        std::vector<double> energy;
+
+        // Both transforms read input and overwrite the array they are given.
+        void forward (std::vector<Complex>& spectrum)
+        {
+            fft->forward (asInterleaved (input), asInterleaved (spectrum));
+        }
+
+        void inverse (std::vector<Complex>& signal)
+        {
+            fft->inverse (asInterleaved (input), asInterleaved (signal));
+        }
     };
 
     thread_local Workspace workspace;
@@ -205,9 +228,9 @@
     if (workspace.size != size)
     {
         workspace.fft = std::make_unique<Vamp::FFTComplex> ((unsigned int) size);
-        workspace.input.assign (2 * size, 0.0);
-        workspace.frameSpectrum.assign (2 * size, 0.0);
-        workspace.kernelSpectrum.assign (2 * size, 0.0);
+        workspace.input.assign (size, Complex {});
+        workspace.frameSpectrum.assign (size, Complex {});
+        workspace.kernelSpectrum.assign (size, Complex {});
         workspace.size = size;
     }
 
@@ -225,44 +248,36 @@
         energy[tau] = energy[tau - 1] - frame[tau - 1] * frame[tau - 1]
                       + frame[tau + w - 1] * frame[tau + w - 1];
 
-    // Interleaved complex arrays: the frame as real part, zero imaginary part.
-    auto* input = workspace.input.data();
-    std::fill (workspace.input.begin(), workspace.input.end(), 0.0);
-    for (std::uint64_t j = 0; j < n; ++j)
-        input[2 * j] = frame[j];
-
-    workspace.fft->forward (input, workspace.frameSpectrum.data());
+    // The frame as real parts; copying a double into a complex element leaves a zero imaginary
+    // part.
+    auto& input = workspace.input;
+    std::fill (input.begin(), input.end(), Complex {});
+    std::copy (frame, frame + n, input.begin());
+
+    workspace.forward (workspace.frameSpectrum);
 
     // The kernel: the frame's first half reversed.
-    std::fill (workspace.input.begin(), workspace.input.end(), 0.0);
+    std::fill (input.begin(), input.end(), Complex {});
     // Convolving with the reversed half is correlating with it: output tau + w - 1 holds the sum
     // of frame[j] * frame[j + tau]. The full result has 3w - 1 values, so wrap-around in a
     // transform of at least 2w reaches only indices up to w - 2, below those read.
-    for (std::uint64_t j = 0; j < w; ++j)
-        input[2 * j] = frame[w - 1 - j];
-
-    workspace.fft->forward (input, workspace.kernelSpectrum.data());
-
-    const auto* x = workspace.frameSpectrum.data();
-    const auto* k = workspace.kernelSpectrum.data();
-
+    std::reverse_copy (frame, frame + w, input.begin());
+
+    workspace.forward (workspace.kernelSpectrum);
+
+    // Multiplying the spectra bin by bin convolves the two signals.
     for (std::uint64_t bin = 0; bin < size; ++bin)
-    {
-        const auto xr = x[2 * bin], xi = x[2 * bin + 1];
-        const auto kr = k[2 * bin], ki = k[2 * bin + 1];
-        input[2 * bin] = xr * kr - xi * ki;
-        input[2 * bin + 1] = xr * ki + xi * kr;
-    }
+        input[bin] = workspace.frameSpectrum[bin] * workspace.kernelSpectrum[bin];
 
     // The frame's spectrum is no longer needed once the product is in input, so its buffer takes
     // the inverse.
-    auto* correlation = workspace.frameSpectrum.data();
-    workspace.fft->inverse (input, correlation);
+    auto& correlation = workspace.frameSpectrum;
+    workspace.inverse (correlation);
 
     // Expands the sum of (frame[j] - frame[j + tau])^2 into two energies minus twice the
     // correlation, which relies on the inverse transform being scaled by 1 / size.
     for (std::uint64_t tau = 0; tau < w; ++tau)
-        difference[tau] = energy[0] + energy[tau] - 2.0 * correlation[2 * (tau + w - 1)];
+        difference[tau] = energy[0] + energy[tau] - 2.0 * correlation[tau + w - 1].real();
 }
 
 void cumulativeMeanNormalise (double* values, std::uint64_t w)
